The driver tests check too little of what the driver prints. The sign-up and sign-in test accepts its wire lines in any sequence, and most of those checks show no output when they fail. The test that switches to a new game screen would accept a request logged twice and never checks that the reply is printed. Nothing covers the same request being sent twice, or a failed script reporting its error once. Please pin down the order and count of these lines, and have a missing wire line shown next to what was printed.

The driver's output is what a script author reads afterwards, and for a wire log the sequence matters as much as the content. A request printed after the reply it caused would mislead anyone debugging a session. The present helper `has_line` cannot notice this. It walks the parsed lines and returns true as soon as one equals the wanted object, so five calls in a row say that five lines exist and nothing about how they relate.

Take an output in which `{"recv":"login|***|***|waiter"}` comes before `{"sent":"login|waiter|***|1.3"}`. Under the present lines both `has_line` calls return true and the test passes. If the check instead searches for each wanted line only after the place where the previous one was found, the search for the `recv` line starts behind the `sent` line, reaches the end and fails. That is the behaviour I want, with other lines still allowed in between, because the log also holds traffic that this test does not care about.

The second weakness is the failure message. `has_line` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. The first of the five calls appends `h.output()`, but the other four do not, so a missing `level|1` line would leave the reader with no idea of what was printed instead. Returning `::testing::AssertionResult` solves this in one place, since the helper itself can name the line it missed and list the printed ones. The leading `::` is needed because this code already sits in a namespace called `testing`.

I have to be careful about which orders I claim. The sign-up request must precede the sign-in request, because the script issues them one after the other. The sign-in request must precede its reply, and the level reply follows the login reply. These four lines form one chain. Whole objects are still compared, so a line with an extra key still does not match, exactly as before.

The `get_wupin` request is different. The login handler sends it, and I do not know from here whether the driver prints a `recv` line before or after the handler has run. The level reply may also already be on its way at that moment. A test that fixes its place among the `recv` lines would rest on a guess. I therefore only require it after the `login` request, which holds either way, and I write a comment saying why the rest is left open.

An alternative is to compare the complete list of printed lines with an expected list, which gives order and count at once. That would tie the test to every request the game makes after signing in, and each new feature that asks for a listing would break it. Another alternative is to compare indices by hand in the test, but that needs handling for a line that is absent and brings back the poor message. An ordered search is the smaller tool and fits what the test wants to say.

Count is a separate question from order. After a scene switch the driver has to attach its observers to the new controller, and attaching them twice would print each line twice. The present check looks only at `h.new_lines().front()`. With two copies of `{"sent":"zhuce|again|***|1.3"}` the front still matches and the test passes. Counting equal lines gives 2 where 1 is wanted, so the fault shows. I also guard against an empty list before calling `front()`.

The same test says that its wait passes if the driver hears a reply on the new screen, yet no check looks at the printed reply. The driver is meant to print lines both sent and received, so a `recv` line for `zhuce` should be there once the wait is over. I check only the beginning of its text, since the rest of the reply belongs to the server and has no bearing on whether the observers were moved.

Counting also needs the opposite case, or a log that swallowed repeats would look correct. The sign-in module documents that a second tap on the register button before the answer sends the request again. Replies are handled in ticks, and a script of two taps asks for none, so both taps come before any answer is handled. Two equal `sent` lines are therefore the right result. This contrasts well with the overlay, which must be reported once while it stays up.

The overlay test already counts, but by hand, with a counter inside a loop that also checks the text. Selecting the lines that have a given key is now wanted in several tests, so I make it a small helper and let this test use it. Its meaning does not change: exactly one overlay line, containing the expected words. Making the size check an `ASSERT_EQ` keeps the following access to the first element safe.

With that helper, the failure test gains a cheap check. It looks at the last line and its error text, and at the dialog still being shown as proof that line 3 did not run. It would still pass if the error were printed twice, for example once where the command fails and once where the script ends. Requiring exactly one line with the key `error` closes that.

The helpers stay local to this file, in its anonymous namespace, because the checks that need them are here. `has_line` would have no callers left, and an unused function there invites a compiler warning, so the ordered check takes its place. The standard headers for the algorithms, strings and vectors are named directly. Nothing in the driver has to change, since every new expectation describes what it is already meant to do.

@@ -3,7 +3,10 @@
 // what the driver reports by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.hpp"
 #include "headless/program.hpp"
@@ -15,12 +18,34 @@
 using nlohmann::json;
 using enum engine::ControlArray;
 
+// Lists lines one below another, for the message of a failed check.
+std::string listing(const std::vector<json>& lines) {
+    std::string text;
+    for (const json& line : lines) text += "\n  " + line.dump();
+    return text.empty() ? " (no lines)" : text;
+}
+
+// The lines that have the key, in the order they were printed.
+std::vector<json> lines_with(const std::vector<json>& lines, const std::string& key) {
+    std::vector<json> found;
+    for (const json& line : lines)
+        if (line.contains(key)) found.push_back(line);
+    return found;
+}
+
+// Passes when the wanted lines were printed in this order, whatever else came between them.
 // Compares whole objects, so a line with one more key than wanted does not match. The order of
 // keys plays no part.
-bool has_line(const std::vector<json>& lines, const json& wanted) {
-    for (const json& line : lines)
-        if (line == wanted) return true;
-    return false;
+::testing::AssertionResult printed_in_order(const std::vector<json>& lines, const std::vector<json>& wanted) {
+    auto from = lines.begin();
+    for (const json& line : wanted) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end())
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << line.dump() << "\nprinted:" << listing(lines);
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The steps share one client and build on each other: first the home screen, then the consent
@@ -123,11 +148,14 @@
     const std::vector<json> lines = h.lines();
     // The account name stays readable in the log, while the password and the session pair are
     // replaced by ***.
-    EXPECT_TRUE(has_line(lines, {{"sent", "zhuce|waiter|***|1.3"}})) << h.output();
-    EXPECT_TRUE(has_line(lines, {{"sent", "login|waiter|***|1.3"}}));
-    EXPECT_TRUE(has_line(lines, {{"recv", "login|***|***|waiter"}}));
-    EXPECT_TRUE(has_line(lines, {{"sent", "get_wupin|***|***"}}));
-    EXPECT_TRUE(has_line(lines, {{"recv", "level|1"}}));
+    EXPECT_TRUE(printed_in_order(lines, {json{{"sent", "zhuce|waiter|***|1.3"}},
+                                         json{{"sent", "login|waiter|***|1.3"}},
+                                         json{{"recv", "login|***|***|waiter"}},
+                                         json{{"recv", "level|1"}}}));
+    // Handling the login reply sends this request, while the level reply may already be on its way.
+    // Its place among the "recv" lines is therefore left open.
+    EXPECT_TRUE(printed_in_order(lines, {json{{"sent", "login|waiter|***|1.3"}},
+                                         json{{"sent", "get_wupin|***|***"}}}));
     // Gives the first dump of the control, or a null value if there is none. Reading "shown" from
     // null gives null again, which equals neither true nor false, so a missing dump fails the
     // checks below.
@@ -138,6 +166,21 @@
     };
     EXPECT_EQ(dump_of("arry_image 0")["shown"], true);
     EXPECT_EQ(dump_of("arry_image 1")["shown"], false);
+}
+
+// No tick runs between the two taps, so the second comes before any answer is handled and the game
+// sends the same request again. Unlike the overlay, equal wire lines must each be printed.
+TEST(Driver, LogsARepeatedRequestOnceForEachTap) {
+    LoopbackServer server;
+    DriverHarness h(server.port(), FirstRun::game_screen);
+    ASSERT_EQ(h.run("type 0 twice\n"
+                    "type 1 pw\n"
+                    "tap arry_button 0\n"
+                    "tap arry_button 0\n"),
+              script_done)
+        << h.output();
+    const std::vector<json> lines = h.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), json{{"sent", "zhuce|twice|***|1.3"}}), 2) << listing(lines);
 }
 
 // Six frames go with five fixed ticks, which is 60 frames to 50 ticks a second. The counts add up
@@ -194,14 +237,9 @@
     DriverHarness h(closed_port(), FirstRun::game_screen);  // the connect at start-up fails
     // The failed connection is not a failed command, so the script still ends as done.
     ASSERT_EQ(h.run("ticks 10"), script_done);
-    const std::vector<json> lines = h.lines();
-    int overlays = 0;
-    for (const json& line : lines)
-        if (line.contains("overlay")) {
-            ++overlays;
-            EXPECT_NE(line["overlay"].get<std::string>().find("兄弟出错了"), std::string::npos) << line;
-        }
-    EXPECT_EQ(overlays, 1) << h.output();
+    const std::vector<json> overlays = lines_with(h.lines(), "overlay");
+    ASSERT_EQ(overlays.size(), 1u) << h.output();
+    EXPECT_NE(overlays[0]["overlay"].get<std::string>().find("兄弟出错了"), std::string::npos) << overlays[0];
     // The overlay catches touches as well, so the sign-in button beneath it can no longer be
     // tapped.
     h.expect_failure("tap arry_button 1", "is covered by \"endbutton\"");
@@ -240,6 +278,7 @@
     const json last = h.lines().back();
     EXPECT_EQ(last["line"], 2);
     EXPECT_TRUE(last["error"].get<std::string>().starts_with("line 2 (tap arry_button 1): ")) << last;
+    EXPECT_EQ(lines_with(h.lines(), "error").size(), 1u) << h.output();
     EXPECT_TRUE(ui::is_shown(h.client().scene()->at({arry_button, 50}))) << "line 3 did not run";
 
     // A failed type is quoted without its text, which may be a password.
@@ -289,7 +328,16 @@
     // shows that it also sees what that screen sends.
     ASSERT_EQ(h.run("type 0 again\ntype 1 pw\ntap arry_button 0\nwait-reply zhuce"), script_done)
         << h.output() << (h.client().controller() == first ? " (the same controller)" : "");
-    EXPECT_EQ(h.new_lines().front(), (json{{"sent", "zhuce|again|***|1.3"}}));
+    const std::vector<json> lines = h.new_lines();
+    ASSERT_FALSE(lines.empty());
+    const json request{{"sent", "zhuce|again|***|1.3"}};
+    EXPECT_EQ(lines.front(), request);
+    // Observers attached twice would print the request twice.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), request), 1) << listing(lines);
+    const std::vector<json> replies = lines_with(lines, "recv");
+    EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), [](const json& line) {
+        return line["recv"].get<std::string>().starts_with("zhuce");
+    })) << listing(lines);
 }
 
 }  // namespace
